An option that needs a value takes the following word even when that word is itself an option. `--screenshots --mute` treats `--mute` as the directory and leaves the sound on, and `--set --scale=4` loses the scale. A following word that begins with `--` should count as a missing value, with the matching error. Such a value must still work after an equals sign, and the help should say so.

`takeValue` has two ways to get an argument. If the option was written with an equals sign, it returns `option.value`. Otherwise it checks only that another word exists, then assigns `argv[++i]` and returns true. The content of that word is never examined, and the present comment admits that `--screenshots --mute` takes `--mute` as the directory. Because `i` has moved past the word, the loop never reads it as an option either, so one forgotten argument causes two mistakes and neither is reported.

With `--screenshots --mute`, `i` points at `--screenshots` and `takeValue` today yields `--mute` and returns true. The mute request is lost, and since pictures go to DIR/0001.png and so on, they would be aimed at a directory called `--mute`. With `--set --scale=4` it yields `--scale=4`, which has the NAME=VALUE shape and so probably passes as a parameter named `--scale`. With the new lines, both calls return false and `i` stays where it is. `parseCommandLine` is documented to return false with a message for a bad option, so the user should learn that the directory or the setting is missing.

I put the test in `takeValue` because that is where the next word is claimed, so the options that fetch their value through it follow the same rule. Comparing against the known option names would be narrower, but it would need a second list to maintain, and a misspelt `--mtue` would still become a directory. The header says that our own options all begin with `--`, so the two dashes are the right criterion. It also covers a bare `--`, which ends the options and is hardly meant as a value. A word with a single dash, such as `-pics`, is still accepted by `takeValue`, and taking `substr(0, 2)` of an empty word is safe and simply does not match.

The cost is that a directory whose name really begins with two dashes can no longer be given as a separate word. The equals form has to remain open for it: `--screenshots=--mute` returns from the `hasValue` branch before the new test, so it still yields `--mute`. Somebody who needs this has to be able to find it, so the usage text gets a short paragraph after the options. Another visible effect is that `--scale --mute`, which cannot be a valid scale anyway, now counts as a missing value, so its message probably no longer quotes the refused word.

A test should pin down that `--screenshots --mute`, `--screenshots --` and `--set --scale=4` make `parseCommandLine` return false with a non-empty `error`. It should also check that `--screenshots pics --mute` still gives the directory `pics` and sets the mute flag, and that `--screenshots=--mute` gives the directory `--mute` with sound left on.

@@ -96,16 +96,21 @@
     }
     const Option option = splitOption(text);
 
-    // An option with an argument takes it after "=" or as the next word.
+    // An option with an argument takes it after "=" or as the next word. After "=" any text will
+    // do, so "--screenshots=--mute" names the directory "--mute".
     auto takeValue = [&](std::string_view& value) {
       if (option.hasValue) {
         value = option.value;
         return true;
       }
       if (i + 1 >= argc) return false;
-      // Moving `i` on keeps the loop from reading the value again as a word of its own. The value
-      // isn't examined here, so "--screenshots --mute" takes "--mute" as the directory.
-      value = argv[++i];
+      // A next word that begins with "--" is an option, or the end of the options, and no value:
+      // "--screenshots --mute" lacks its directory and "--set --scale=4" its setting.
+      const std::string_view next = argv[i + 1];
+      if (next.substr(0, 2) == "--") return false;
+      // Moving `i` on keeps the loop from reading the value again as a word of its own.
+      ++i;
+      value = next;
       return true;
     };
 
@@ -193,6 +198,9 @@
          "  --version           show the version and exit\n"
          "  --                  end of options: the words after it go to the program as they are\n"
          "\n"
+         "A value may follow its option as the next word or after an equals sign. One that\n"
+         "begins with -- needs the equals sign, as in --screenshots=--pictures.\n"
+         "\n"
          "Arguments:\n"
          "  /H                  the high-resolution mode on EGA adapters\n";
 }
